The options dialog says by hand, for each edited setting, how its value moves between the file and the control, although the dialog's layout and the settings schema already fix that. A row that contradicts them still compiles, and the mistake only shows when a user opens the dialog or saves a wrong value. The title, author lines and page visibility are paired with their settings by hand in the same way. Such a contradiction should stop the build for the edited settings and for this information. What the dialog shows, loads and saves must stay exactly as it is.

Each row of kEditedSettings carries three facts: the setting, the control and a RowKind. The third is not independent information. The layout table records what kind of control each OptionControl is, and the settings schema records the form of each value. RowKind restates by hand what those two already say, and nothing compares the three.

The only present check is FollowsWriteOrder, and it looks at nothing but the Setting member. A row with the right setting in the right position passes, whatever control or kind stands next to it. LoadRow and SaveRow then trust row.Kind completely and make the dialog call it names.

GeneralOrder shows what this can cost. Its row names ComboBox2 with RowKind::List, so a stored 0 goes through SetItemIndex(ComboBox2, 0) and is saved as 0 again. Suppose someone types RowKind::SpinBox there. The table still compiles and FollowsWriteOrder still holds. Loading 0 now goes through ClampToSpinRange, whose lower end is 1, so the box gets the text "1". Saving reads SpinBoxValue("1") and writes 1. Pressing OK without touching anything has changed the order of the show, and no form check can notice, because both kinds read and write an integer.

With the kind taken from the layout, that mistake can no longer be written down. The row is only {GeneralOrder, ComboBox2}. The layout has ComboBox2 as an EditableList, so both functions take the list case: 0 is loaded as index 0 and saved as 0. This is what the correct row gives today.

A wrong control is the other kind of slip. If the GeneralAllowShowCaption row named PanelCaption and kept RowKind::CheckBox, today's code would compile and call SetChecked on a colour panel. Deriving the kind alone would turn that into a colour read of a flag setting, which is still a run-time failure. So the derivation needs a companion check: FormEditedBy gives the value form that each control kind can carry, and EditedRowsFit compares it with the schema's form for every row. A colour panel wants ValueForm::Color, the setting is a ValueForm::Flag, and the static_assert fails.

I considered keeping RowKind and only asserting that it agrees with the layout. That would catch the same errors, but every row would still state something that has exactly one legal value, and a new setting would mean typing it once more just to satisfy the assertion. Dropping the member is simpler. Switching on ControlKind is also what ApplyCreationState already does, so the two ways of filling a control then use the same vocabulary.

Switching on ControlKind brings two differences from the old enumeration. The layout separates a drop-down list from an editable list, while RowKind::List covers both, so both labels lead to the same case. ControlKind also has many kinds that are never edited, such as labels and group boxes, so both switches need a default that does nothing. That default would be dangerous without EditedRowsFit, because a row on a label would silently do nothing. FormEditedBy returns nullopt for those kinds, and nullopt never equals a form, so such a row stops the build.

Radio buttons need one extra condition. RowKind::ImagePosition names a particular setting, whereas ControlKind::RadioButton is general. The radio button case still works with the four position words, so a row on some other radio button would be given the wrong words. EditedRowsFit therefore accepts a radio button only when it is the first entry of kImagePositionButtons, which agrees with the comment on the Control member.

The words themselves have a similar silent dependency. SaveRow lets the first checked button in kSavedPositionWords decide, and the layout header keeps kImagePositionButtons in the order in which the words are tried. Both lists have the same four buttons in the same order today, but nothing enforces it. WordsFollowButtons compares them entry by entry. kTileWord stays outside that comparison for the reason its comment gives: it is understood when loading and must not be written.

LoadInformation has the same weakness in another shape. It is a run of SetText and SetVisible calls, each pairing a control with a setting and choosing settings.Text or settings.Flag by hand. Reading a text setting with Flag compiles, and the mismatch only appears when the dialog loads. I give these eight pairs a table of their own, kInformationRows, in the order of the present calls. A label gets its prefix and the text, and any other control is shown or hidden by a flag.

I do not fold these rows into kEditedSettings. That table has exactly kOptionsWriteCount rows and SaveSettings walks all of it, so anything that is only displayed does not belong there. The label prefixes stay as literal strings in the new table, because the exact text, including the space after the colon, is what the user sees. With the caption "Ocean", the present code sets labTitle to "Screen Saver Title: Ocean", and the row with the prefix "Screen Saver Title: " produces the same string.

The homepage address is not a control value but a member kept for Bt_WebClick, so it remains a separate statement. It now follows the loop instead of standing between the Bt_Web and TabSheet3 calls. The reads do not depend on each other, so the stored address and the visibility of TabSheet3 come out the same. The order of the dialog calls is unchanged.

No signature moves, and the window that forwards its events to the form keeps calling the same handlers. The loading and saving calls inside each case stay as they are: the list case still turns an index that the list does not have into -1, and the spin box case still clamps. The comment at the top of the file mentions the row's kind and has to describe the new source of that choice, and the comment above the table has to speak of more than one check.

The static assertions are the main safeguard for the tables, and they run in every build. They cannot tell two check boxes apart if someone swaps them, so unit tests should still pin the pairing. A useful one loads a file with a distinct value for each edited setting, checks each control and saves again, expecting the same values. GeneralOrder at 0 is worth including, since a list mistaken for a spin box would turn it into 1. For the information rows, a test should check the four label texts exactly and both states of each of the four visibility flags.

@@ -1,9 +1,11 @@
 /*
  * Fills the options dialog from the settings file, writes the edited values back and answers its
  * buttons and links. One table, kEditedSettings, serves both directions: LoadRow and SaveRow take
- * its rows and choose the dialog call by the row's kind. The constructor gives the controls fixed
- * starting values, FormCreate extracts the files into the working folder, and LoadSettings reads
- * them from there, so it has to come after both. What the user changes stays in the controls until
+ * its rows and choose the dialog call by the kind that the layout gives the row's control. A second
+ * table, kInformationRows, names what is only shown. Both are checked against the layout and the
+ * settings schema when the file is compiled. The constructor gives the controls fixed starting
+ * values, FormCreate extracts the files into the working folder, and LoadSettings reads them from
+ * there, so it has to come after both. What the user changes stays in the controls until
  * SaveSettings runs.
  */
 #include "dialogs/FormOption.h"
@@ -26,37 +28,34 @@
 
 using C = OptionControl;
 
-// Decides which dialog call moves the value and as which type the setting is read and written.
-enum class RowKind : std::uint8_t { CheckBox, ColorPanel, List, SpinBox, ImagePosition };
-
-// The edited settings, in the order they are loaded and saved.
+// The edited settings, in the order they are loaded and saved. The kind that the layout gives the
+// control decides which dialog call moves the value.
 struct EditedSetting {
   SettingId Setting;
   OptionControl Control;  // the first of the four buttons for the image position
-  RowKind Kind;
 };
 
 // A new setting needs a row here and a place in kOptionsWrittenSettings at the same index, or the
-// check below stops the build.
+// checks below stop the build.
 constexpr std::array<EditedSetting, kOptionsWriteCount> kEditedSettings = {{
-    {SettingId::GeneralAllowMouseMove, C::chbAllowMouseMove, RowKind::CheckBox},
-    {SettingId::GeneralAllowShowCaption, C::chbAllowShowCaption, RowKind::CheckBox},
-    {SettingId::GeneralCaptionColor, C::PanelCaption, RowKind::ColorPanel},
-    {SettingId::GeneralCaptionPosition, C::cmbCaptionPosition, RowKind::List},
-    {SettingId::GeneralOrder, C::ComboBox2, RowKind::List},
-    {SettingId::ImageIntervalTime, C::SpinEdit1, RowKind::SpinBox},
-    {SettingId::ImageImagePosition, C::radioImageCenter, RowKind::ImagePosition},
-    {SettingId::ImageClearImage, C::chbClearImage, RowKind::CheckBox},
-    {SettingId::FlashDisplaySize, C::cmbFlashSize, RowKind::List},
-    {SettingId::FlashRandomPostion, C::chbFlashRandomPos, RowKind::CheckBox},
-    {SettingId::FlashAllowMouseMove, C::chbFlashShowCursor, RowKind::CheckBox},
-    {SettingId::FlashAllowMouseClick, C::chbFlashAllowClick, RowKind::CheckBox},
-    {SettingId::FlashAutoEnable, C::chbFlashAuto, RowKind::CheckBox},
-    {SettingId::FlashFlipEnable, C::chbFlashPeriod, RowKind::CheckBox},
-    {SettingId::FlashFlipTimeInterval, C::SpinEdit3, RowKind::SpinBox},
-    {SettingId::VideoDisplaySize, C::cmbVideoSize, RowKind::List},
-    {SettingId::VideoRandomPosition, C::chbVideoRandomPosition, RowKind::CheckBox},
-    {SettingId::VideoDontPlaySound, C::chbVideoMute, RowKind::CheckBox},
+    {SettingId::GeneralAllowMouseMove, C::chbAllowMouseMove},
+    {SettingId::GeneralAllowShowCaption, C::chbAllowShowCaption},
+    {SettingId::GeneralCaptionColor, C::PanelCaption},
+    {SettingId::GeneralCaptionPosition, C::cmbCaptionPosition},
+    {SettingId::GeneralOrder, C::ComboBox2},
+    {SettingId::ImageIntervalTime, C::SpinEdit1},
+    {SettingId::ImageImagePosition, C::radioImageCenter},
+    {SettingId::ImageClearImage, C::chbClearImage},
+    {SettingId::FlashDisplaySize, C::cmbFlashSize},
+    {SettingId::FlashRandomPostion, C::chbFlashRandomPos},
+    {SettingId::FlashAllowMouseMove, C::chbFlashShowCursor},
+    {SettingId::FlashAllowMouseClick, C::chbFlashAllowClick},
+    {SettingId::FlashAutoEnable, C::chbFlashAuto},
+    {SettingId::FlashFlipEnable, C::chbFlashPeriod},
+    {SettingId::FlashFlipTimeInterval, C::SpinEdit3},
+    {SettingId::VideoDisplaySize, C::cmbVideoSize},
+    {SettingId::VideoRandomPosition, C::chbVideoRandomPosition},
+    {SettingId::VideoDontPlaySound, C::chbVideoMute},
 }};
 
 constexpr bool FollowsWriteOrder() {
@@ -67,6 +66,38 @@
   return true;
 }
 static_assert(FollowsWriteOrder(), "the dialog's rows must follow the settings' write order");
+
+// The form a setting needs for LoadRow and SaveRow to move it through a control of this kind;
+// nothing for a kind they do not handle.
+constexpr std::optional<ValueForm> FormEditedBy(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::CheckBox:
+      return ValueForm::Flag;
+    case ControlKind::ColorPanel:
+      return ValueForm::Color;
+    case ControlKind::DropDownList:
+    case ControlKind::EditableList:
+    case ControlKind::SpinEdit:
+      return ValueForm::Integer;
+    case ControlKind::RadioButton:
+      return ValueForm::Text;
+    default:
+      return std::nullopt;
+  }
+}
+
+constexpr bool EditedRowsFit() {
+  for (const EditedSetting& row : kEditedSettings) {
+    const ControlKind kind = LayoutOf(row.Control).Kind;
+    if (FormEditedBy(kind) != SettingOf(row.Setting).Form)
+      return false;
+    // Radio buttons are moved by the image position's words, so no others may have a row.
+    if (kind == ControlKind::RadioButton && row.Control != kImagePositionButtons.front())
+      return false;
+  }
+  return true;
+}
+static_assert(EditedRowsFit(), "each edited setting's form must fit the kind of its control");
 
 struct PositionWord {
   std::string_view Word;
@@ -80,6 +111,16 @@
     {"Fit", C::radioImageFit},
     {"Stretch", C::radioImageStretch},
 }};
+
+constexpr bool WordsFollowButtons() {
+  for (std::size_t i = 0; i < kSavedPositionWords.size(); ++i) {
+    if (kSavedPositionWords[i].Button != kImagePositionButtons[i])
+      return false;
+  }
+  return true;
+}
+static_assert(WordsFollowButtons(), "the position words must follow the layout's button order");
+
 // Kept out of the list above because SaveRow goes through that list to find the word to write;
 // this one is only understood when loading.
 constexpr PositionWord kTileWord = {"Tile", C::radioImageStretch};
@@ -87,15 +128,51 @@
 constexpr std::string_view kAboutFile = "About.txt";
 constexpr std::string_view kReadmeFile = "Readme.txt";
 
+// What LoadInformation takes from the settings without offering it for change: a label gets the
+// prefix and the setting's text, any other control is shown or hidden by the setting's flag.
+struct InformationRow {
+  SettingId Setting;
+  OptionControl Control;
+  std::string_view Prefix;  // empty for a control that is shown or hidden
+};
+
+constexpr std::array<InformationRow, 8> kInformationRows = {{
+    {SettingId::MainCaption, C::labTitle, "Screen Saver Title: "},
+    {SettingId::MainFlashEnable, C::tabFlash, ""},
+    {SettingId::AuthorName, C::labAuthor, "Name: "},
+    {SettingId::AuthorOrganization, C::labOrganization, "Organization: "},
+    {SettingId::AuthorCopyright, C::labCopyright, "Copyright: "},
+    {SettingId::GeneralAllowEnabled, C::TabSheet2, ""},
+    {SettingId::GeneralWebsiteEnable, C::Bt_Web, ""},
+    {SettingId::ReadmeAllowReadme, C::TabSheet3, ""},
+}};
+
+constexpr bool IsLabelRow(const InformationRow& row) {
+  return LayoutOf(row.Control).Kind == ControlKind::Label;
+}
+
+constexpr bool InformationRowsFit() {
+  for (const InformationRow& row : kInformationRows) {
+    const bool label = IsLabelRow(row);
+    if (SettingOf(row.Setting).Form != (label ? ValueForm::Text : ValueForm::Flag))
+      return false;
+    if (row.Prefix.empty() == label)
+      return false;
+  }
+  return true;
+}
+static_assert(InformationRowsFit(), "labels need a text and a prefix, other controls a flag");
+
 void LoadRow(OptionDialog& dialog, const SettingsReader& settings, const EditedSetting& row) {
-  switch (row.Kind) {
-    case RowKind::CheckBox:
+  switch (LayoutOf(row.Control).Kind) {
+    case ControlKind::CheckBox:
       dialog.SetChecked(row.Control, settings.Flag(row.Setting));
       break;
-    case RowKind::ColorPanel:
+    case ControlKind::ColorPanel:
       dialog.SetColor(row.Control, settings.Color(row.Setting));
       break;
-    case RowKind::List: {
+    case ControlKind::DropDownList:
+    case ControlKind::EditableList: {
       const std::int32_t value = settings.Integer(row.Setting);
       const auto count = std::int32_t(OptionItems(row.Control).size());
       // An index the list does not have is passed on as -1, so a value of 5 in a list of five
@@ -103,10 +180,10 @@
       dialog.SetItemIndex(row.Control, value >= 0 && value < count ? int(value) : -1);
       break;
     }
-    case RowKind::SpinBox:
+    case ControlKind::SpinEdit:
       dialog.SetText(row.Control, std::to_string(ClampToSpinRange(settings.Integer(row.Setting))));
       break;
-    case RowKind::ImagePosition: {
+    case ControlKind::RadioButton: {
       const std::string word = settings.Text(row.Setting);
       // A word that matches nothing checks no button, so the choice made at creation stays.
       for (const PositionWord& known : kSavedPositionWords) {
@@ -117,24 +194,27 @@
         dialog.SetChecked(kTileWord.Button, true);
       break;
     }
+    default:
+      break;  // EditedRowsFit lets no other kind into the table
   }
 }
 
 void SaveRow(const OptionDialog& dialog, SettingsWriter& writer, const EditedSetting& row) {
-  switch (row.Kind) {
-    case RowKind::CheckBox:
+  switch (LayoutOf(row.Control).Kind) {
+    case ControlKind::CheckBox:
       writer.Flag(row.Setting, dialog.Checked(row.Control));
       break;
-    case RowKind::ColorPanel:
+    case ControlKind::ColorPanel:
       writer.Color(row.Setting, dialog.Color(row.Control));
       break;
-    case RowKind::List:
+    case ControlKind::DropDownList:
+    case ControlKind::EditableList:
       writer.Integer(row.Setting, dialog.ItemIndex(row.Control));
       break;
-    case RowKind::SpinBox:
+    case ControlKind::SpinEdit:
       writer.Integer(row.Setting, SpinBoxValue(dialog.Text(row.Control)));
       break;
-    case RowKind::ImagePosition:
+    case ControlKind::RadioButton:
       // The first checked button in table order decides, and the return makes sure that one word
       // at most is written.
       for (const PositionWord& known : kSavedPositionWords) {
@@ -144,6 +224,8 @@
         }
       }
       break;  // no button checked: nothing is written for this row
+    default:
+      break;  // EditedRowsFit lets no other kind into the table
   }
 }
 
@@ -239,17 +321,14 @@
 }
 
 void TFormOption::LoadInformation(const SettingsReader& settings) {
-  dialog_.SetText(C::labTitle, "Screen Saver Title: " + settings.Text(SettingId::MainCaption));
-  dialog_.SetVisible(C::tabFlash, settings.Flag(SettingId::MainFlashEnable));
-  dialog_.SetText(C::labAuthor, "Name: " + settings.Text(SettingId::AuthorName));
-  dialog_.SetText(C::labOrganization,
-                  "Organization: " + settings.Text(SettingId::AuthorOrganization));
-  dialog_.SetText(C::labCopyright, "Copyright: " + settings.Text(SettingId::AuthorCopyright));
-  dialog_.SetVisible(C::TabSheet2, settings.Flag(SettingId::GeneralAllowEnabled));
-  dialog_.SetVisible(C::Bt_Web, settings.Flag(SettingId::GeneralWebsiteEnable));
+  for (const InformationRow& row : kInformationRows) {
+    if (IsLabelRow(row))
+      dialog_.SetText(row.Control, std::string(row.Prefix) + settings.Text(row.Setting));
+    else
+      dialog_.SetVisible(row.Control, settings.Flag(row.Setting));
+  }
   // Kept for Bt_WebClick, which opens it later without reading the settings again.
   homepageAddress_ = settings.Text(SettingId::GeneralWebsite);
-  dialog_.SetVisible(C::TabSheet3, settings.Flag(SettingId::ReadmeAllowReadme));
 }
 
 // A file that is not in the working folder leaves its box with the text it had before.
